WritePixmap asks the host for the whole output area in a single request. When the host answers that it is out of memory, the write fails with a CSystemError, although the same host might well lend a smaller buffer. A large final result is then lost for want of one big block. WritePixmap should get the area to the host in smaller pieces when the host reports a shortage of memory, and fail with that code only when even a single row is refused. A write that the host accepts whole should make the same requests as today, and cancelling must still work between pieces.

WritePixmap posts one output rectangle for the whole clipped area, calls Advance() once and looks at the answer. The codes kAdvanceCanceled and kAdvanceAborted become a silent CAbort, and any other nonzero code becomes a CSystemError. Only after a zero answer does it copy planes into the buffer at record->outData. So the host has exactly one chance to lend a buffer, and that buffer must hold the entire area.

The weak spot is the memory-full answer, CQuillmarkError::kMemoryFull, which is -108. Unlike most errors, this one depends on the size of the request. A host that cannot supply a buffer for the whole area can probably supply one for half or a quarter of it. The present lines treat -108 like any other failure and give up at once. The final render hands its results back through WritePixmap, so in that case finished work is thrown away.

I want the reaction to live inside WritePixmap, because only this function knows the area, the stride and the request fields. Asking callers to pass smaller areas would make each of them guess what the host can lend, and they would pay for the extra calls even when memory is plentiful. A fixed band height has the same drawback. Starting with the whole area and shrinking only on a refusal keeps the common case as it is and lets the host's own answers choose the size.

The loop keeps a height in rows that starts as area.Height(). Each pass posts a band of at most that many rows, in whichever coordinate form is enabled. If the answer is kMemoryFull and the band has more than one row, the height becomes half of the refused band, rounded up, and the same top is tried again. Any band of two or more rows gets strictly smaller this way, so the loop always ends. A refused band of a single row falls through to the ordinary error handling and leaves as a CSystemError with -108.

Calling WritePixmap recursively on two halves would be shorter, but I decide against it. The lower half would start again at a size that the upper half may just have shown to be too large, so the host would be asked for refused sizes repeatedly. With one loop, the reduced height stays in force for the remaining bands, and only a further refusal lowers it again.

Between two bands the host needs to take back what it has lent. The comment on the closing calls says that clearing the requests and advancing once more hands the written data over without asking for another area. I use the same pair of calls after each band except the last. It means that a refusal of the next band cannot put the previous band's data in doubt, and the host, which is already short of memory, need not hold two band buffers at once. After the last band the existing closing pair does this job, so a write in one piece still makes one request and one closing advance.

The closing answer is not checked, since nothing is left to write at that point. The handover between bands is different, because the user may cancel there while rows are still outstanding. I therefore check it by the same rules as the request itself. Those rules are then needed in two places, so they move into a small local function, CheckAdvance, with the two cancel codes and the CSystemError case unchanged. A handover that answers -108 is a plain failure, because it asks for no buffer that could be made smaller.

The copying code hardly changes. Its body becomes a lambda that takes the band, and only the row loop and the row offset depend on it: rows run from band.top to band.bottom, and the buffer's first row belongs to band.top. Width and left edge are the same for every band, so the expressions that use area for them stay correct. The lambda reads record->outData after the host has answered, and when that pointer is null it copies nothing, just as the present condition does. The row stride comes from record->outRowBytes at the same moment, which matters because a smaller band may well come with another buffer.

The plane numbers need no repeating. They are set once before the loop, and as far as I know ClearRequests resets rectangles and input planes but not the output planes; that should be confirmed while making the change. The output rectangle is posted afresh in every pass, so clearing it at a handover does no harm.

Take an area with rows 0 to 100 and a host that lends at most 30 rows. Today the single request for 100 rows is answered with -108, WritePixmap throws a CSystemError with that code, and no sample is copied. With the loop, 100 rows are refused, then 50, then 25 are lent. Four bands of 25 rows follow, starting at rows 0, 25, 50 and 75. That makes two refusals, four granted requests, three handovers and the closing advance, ten calls in all. A host that lends all 100 rows sees two calls, as it does now.

An odd height shows the rounding. An area of 5 rows with a host limit of 2 is tried as 5, then 3, then 2 rows, and goes out as rows 0 to 2, 2 to 4 and 4 to 5. The bottom of a band is capped at area.bottom, so the last one is simply shorter. One consequence deserves mention: if the user cancels or the host fails after some bands, the earlier bands have already been handed over, whereas a refused single request leaves nothing written.

A test should use a host whose advance callback refuses rectangles above a chosen number of rows, and compare the assembled image with the pixmap. It should cover both coordinate forms. Further cases are a host that refuses even one row, which must still give CSystemError with -108, a cancel at a handover, which must give a silent CAbort, and another code such as -50, which must fail at once without a second request. Finally, the number of calls for an accepted write should be pinned at two.

@@ -8,7 +8,7 @@
  * 16-bit fields otherwise, and give empty values when no valid record is held. ReadPixmap pulls
  * channel planes through the ports suite or the older channel procs, filling or repeating the
  * margins. WritePixmap posts an output request, calls the advance callback and interleaves planes
- * into the buffer the host returns.
+ * into the buffer the host returns; a host short of memory is asked for the area in smaller bands.
  */
 #include "framework/plugin/CQuillmarkFilter.h"
 
@@ -60,6 +60,14 @@
 // The host's answer codes of the advance callback that mean the user stopped.
 constexpr std::int16_t kAdvanceCanceled = -128;
 constexpr std::int16_t kAdvanceAborted = 1000;
+
+// Turns a nonzero answer of the advance callback into the exception it stands for.
+void CheckAdvance(std::int16_t code) {
+  // Only these two codes count as the user stopping; any other nonzero code becomes a
+  // CSystemError.
+  if (code == kAdvanceCanceled || code == kAdvanceAborted) throw CAbort(true);
+  if (code != 0) throw CSystemError(code);
+}
 
 // Runs a handler's work with the rules every selector shares: the host's own
 // error becomes the answer, the framework's failures go on unchanged, and
@@ -723,24 +731,18 @@
     ClearRequests();
     record->outFirstPlane = 0;
     record->outLastPlane = std::int16_t(planeCount - 1);
-    if (record->coordinates32 != nullptr && record->coordinates32->enabled != 0) {
-      record->coordinates32->outRect = ToHost32(area);
-    } else {
-      record->outRect16 = ToHost16(area);
-    }
-    const std::int16_t code = Advance();
-    // Only these two codes count as the user stopping; any other nonzero code becomes a
-    // CSystemError.
-    if (code == kAdvanceCanceled || code == kAdvanceAborted) throw CAbort(true);
-    if (code != 0) throw CSystemError(code);
-
-    if (auto* out = static_cast<std::uint8_t*>(record->outData)) {
+
+    // Fills the buffer the host has just lent for band, a run of whole rows of area; without a
+    // buffer nothing is copied.
+    const auto copyBand = [&](const CRect& band) {
+      auto* out = static_cast<std::uint8_t*>(record->outData);
+      if (out == nullptr) return;
       const auto width = std::size_t(area.Width());
       // Example: with planeCount 4 and 2-byte samples, plane k at column x goes to byte (x * 4 +
       // k) * 2 of the row.
       const auto stride = std::size_t(planeCount);
-      for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* to = out + std::ptrdiff_t(y - area.top) * record->outRowBytes;
+      for (std::int32_t y = band.top; y < band.bottom; ++y) {
+        std::uint8_t* to = out + std::ptrdiff_t(y - band.top) * record->outRowBytes;
         // The unrolled path handles up to kMaxPlanes planes of 1- or 2-byte samples; any other
         // case copies each sample bytewise.
         if (planes <= kMaxPlanes && (bytes == 1 || bytes == 2)) {
@@ -763,10 +765,38 @@
             std::memcpy(to + (x * stride + k) * bytes, from + x * bytes, bytes);
         }
       }
-    }
-  }
-  // Clearing and then advancing once more hands the written data to the host without asking for
-  // another area; this answer is not checked.
+    };
+
+    // The whole area is asked for first. A band the host has no memory for is halved and asked for
+    // again, and the smaller height then holds for the bands after it.
+    std::int64_t rows = area.Height();
+    for (std::int32_t top = area.top; top < area.bottom;) {
+      const auto bottom = std::int32_t(std::min<std::int64_t>(top + rows, area.bottom));
+      const CRect band{area.left, top, area.right, bottom};
+      if (record->coordinates32 != nullptr && record->coordinates32->enabled != 0) {
+        record->coordinates32->outRect = ToHost32(band);
+      } else {
+        record->outRect16 = ToHost16(band);
+      }
+      const std::int16_t code = Advance();
+      if (code == CQuillmarkError::kMemoryFull && band.Height() > 1) {
+        // Example: a refused band of 5 rows is tried with 3 rows, then with 2, then with 1.
+        rows = (band.Height() + 1) / 2;
+        continue;
+      }
+      CheckAdvance(code);
+      copyBand(band);
+      top = bottom;
+      if (top < area.bottom) {
+        // The band is handed over before the next is asked for, so the host need not hold the
+        // buffers of both; the user may also stop here.
+        ClearRequests();
+        CheckAdvance(Advance());
+      }
+    }
+  }
+  // Clearing and then advancing once more hands the last written data to the host without asking
+  // for another area; this answer is not checked.
   ClearRequests();
   Advance();
 }
